Several helpers that the tests and benchmarks share do their bulk work one element at a time. FirstDifference looks up both surfaces afresh for each pixel, even though most comparisons are expected to find nothing. GivePictures fills the background the same way, and Scratch::Read builds its string character by character. This makes whole-window comparisons and test set-up slower than they need to be. Please make these three helpers cheaper on large inputs. The reported pixel, the background's colours and the bytes read back must stay exactly as they are today.

FirstDifference is the helper whose cost matters most. Its two loops call a.At(x, y) and b.At(x, y) for every pixel, and At goes through Row, which works out where the row lies and multiplies by the stride before it indexes one pixel. The answer for the row is the same at every x, so nearly all of that work is repeated. The tests use it to check that an incremental compose matches a full one, so the usual outcome is an empty string, and that outcome is reached only after visiting every pixel.

The window is 645 x 573, which is 369,585 pixels. Two identical windows therefore cost 739,170 calls of At under the present loops. If I ask for each row once, the same comparison needs 573 calls of Row per surface and 573 comparisons of contiguous memory. A comparison of two uint32_t ranges is something the standard library can typically hand to a block compare, whereas the present loop has an early return after every pixel and address arithmetic in between.

I compare the row with std::equal first and look for the column with std::mismatch only when the row differs. Using std::mismatch alone would give the same answer, but it has to stop at an exact position, so it is less likely to become a block compare. The price of the two steps is that one row at most is read twice, because the function returns as soon as it has the column. That is a good exchange when most rows are equal.

The order of the report has to stay as it is, because the function promises the first differing pixel. Suppose two surfaces of the same size differ at (3, 2), (7, 2) and (1, 5). The present loops return "(3, 2)", since y is the outer loop and x the inner one. With whole rows, rows 0 and 1 compare equal, row 2 does not, and the mismatch in row 2 is at column 3, so the result is again "(3, 2)". The size check stays in front, so "the sizes" is still returned before any row is read.

A single comparison over the whole pixel buffer would be shorter still, but it would be wrong here. A Surface can be a view, whose stride is its host's and not its own width, and a turned view does not keep its rows in order. Row accounts for both, and comparing only Width() pixels from it leaves out the host's pixels between one row and the next. Since both parameters are const, the const overload of Row is chosen, so comparing surfaces still does not move their versions on.

GivePictures has the same pattern on the writing side. HaikeiPic is not const there, so each At call also increments the surface's version, which makes 250,000 increments for the 500 x 500 background. Taking the row pointer once per y leaves 500 of them, and the inner loop becomes a plain store per pixel. The version ends at a smaller number, but it still moves on with every Row call, and that is what a reader of the version relies on.

The colours must not change, because the picture exists to make stale pixels visible. At (300, 10) the present line stores Rgb(44, 10, 38): 300 keeps 44 in its low 8 bits, and 300 ^ 10 is 294, which keeps 38. The new loop uses the same three casts, with the green part computed once per row because it depends only on y, so it stores the same value. I leave the loop over the sprite sheets alone, as it is separate from this per-pixel write.

Scratch::Read constructs its string from a pair of std::istreambuf_iterator, which is a single-pass range. The string cannot know its length in advance and grows one character at a time. Reading blocks with in.read and appending gcount() bytes does the same job in far fewer steps. I prefer this to asking for the file's size and allocating once, because the loop then depends only on what the stream really delivers. The stream stays in binary mode, so the bytes are not translated.

The end of the file needs care, since a short read sets the stream's fail state and yet delivers data. The condition therefore also accepts a positive gcount(). With a block of 16,384 bytes, a file of 20,000 bytes gives one full block, then a failed read with 3,616 bytes that are still appended, and then a read that takes nothing and ends the loop. An empty file, or one that cannot be opened, takes nothing at the first read and gives an empty string, as now.

Tests should pin down the results and not the speed. Useful cases are a difference in the last column of the last row, two differences in one row, and a turned view against a surface with its rows in order. For Read, the lengths worth checking are zero, exactly one block, and one byte more than a block. The signatures stay the same, so callers need no change. The new calls need the algorithm header, and the iterator header has no further use here.

@@ -10,8 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,9 +27,13 @@
     // The background takes its colour from x, y and x ^ y, so no two nearby pixels match; the
     // casts keep the low 8 bits of each value.
     w.HaikeiPic.Resize(kPlayfield, kPlayfield, 0);
-    for (int y = 0; y < kPlayfield; ++y)
+    for (int y = 0; y < kPlayfield; ++y) {
+        // The row is looked up once: every call of At would find it again and move the version on.
+        uint32_t* const row = w.HaikeiPic.Row(y);
+        const uint8_t green = static_cast<uint8_t>(y);
         for (int x = 0; x < kPlayfield; ++x)
-            w.HaikeiPic.At(x, y) = Rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y));
+            row[x] = Rgb(static_cast<uint8_t>(x), green, static_cast<uint8_t>(x ^ y));
+    }
     // Every sheet is white with a coloured line on every third row, so each cell mixes drawn and
     // blank pixels.
     for (Surface& sheet : w.KyaraPic) {
@@ -38,6 +43,9 @@
 }
 
 namespace {
+// Bytes that Scratch::Read asks the stream for at a time.
+constexpr std::streamsize kReadBlock = 16 * 1024;
+
 // hp is declared before game, so it is already constructed when this runs in the initialiser list;
 // s and g are bound after the game exists.
 std::unique_ptr<Game> MakeGame(HeadlessPlatform& hp) { return std::make_unique<Game>(hp.platform, DataDir()); }
@@ -108,8 +116,14 @@
 
 std::string Scratch::Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    char block[kReadBlock];
+    // The last block is usually short: the read then fails, but gcount still tells how much it
+    // took. A file that cannot be opened gives nothing at the first read, so it reads as an empty
+    // string.
+    while (in.read(block, kReadBlock) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void ComposeAfresh(const Screen& shown, Screen& fresh) {
@@ -129,13 +143,26 @@
     fresh.Compose();
 }
 
+namespace {
+// The column of the first pixel at which two rows of `width` pixels differ; `width` when they are
+// the same. Most rows compared are the same, so the row is first compared whole, and the column is
+// looked for only in a row that differs.
+int FirstDifferentColumn(const uint32_t* a, const uint32_t* b, int width) {
+    if (std::equal(a, a + width, b)) return width;
+    return static_cast<int>(std::mismatch(a, a + width, b).first - a);
+}
+}  // namespace
+
 std::string FirstDifference(const Surface& a, const Surface& b) {
     // Surfaces of different sizes are not compared pixel by pixel.
     if (a.Width() != b.Width() || a.Height() != b.Height()) return "the sizes";
-    // Scans row by row, so the first difference reported is the topmost, then the leftmost.
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.At(x, y) != b.At(x, y)) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const int width = a.Width();
+    // Scans row by row, so the first difference reported is the topmost, then the leftmost. Each
+    // row is asked for by itself, because a view's rows need not lie next to each other or in order.
+    for (int y = 0; y < a.Height(); ++y) {
+        const int x = FirstDifferentColumn(a.Row(y), b.Row(y), width);
+        if (x < width) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
     return {};
 }
 
